On the amount keypad, only money explains an amount that is too high. A count above 999, a percentage above 100 or a weight above 9999 whole units just leaves the confirm button off, and the cashier has to guess the limit. Each kind should name its highest amount in the warning, with the sign or unit used in the display; the money warning stays as it is. Pressing "00" after "1.25" kg also produces four decimals, which the unit does not take. A key that would exceed the unit's decimals should leave the keyed weight unchanged.

The gap shows when warning() and canConfirm() are put side by side. canConfirm() has a range for each kind: 1 to 999 for a number, 1 to kMostMoney for money, 0 to 100 for a percentage and 1 to 9999000 for a weight in thousandths. warning() starts with money(), so it can only return a text for money. For the other three kinds an amount above the range makes canConfirm() false while warning() stays empty.

A percentage of 150 shows the effect. Today display() gives "150%", canConfirm() compares 150 with 100 and returns false, and warning() returns an empty string. The cashier sees a plausible figure and a button that does not respond. The same happens with a count of 1000, where the top is 999.

The cause is that the limits stand in two places. The money limit is written twice in warning() and once in canConfirm(), and the other limits exist only inside the switch of canConfirm(). I could add three more branches to warning() with 999, 100 and 9999 in them, but then each limit would be stated twice, and a later change to one of them could leave a warning that contradicts the button. I prefer to state each range once and let both functions read it.

So I introduce a small Range with least and most, and a rangeOf() that returns it for a kind. canConfirm() then only asks whether there is a value and whether the range holds it. The bounds are inclusive at both ends, exactly as the present comparisons are, so 999, 100 and 9999000 can still be confirmed and 0 is still accepted for a percentage only. The present switch ends in a plain false for a kind it does not know, and rangeOf() ends in a range that holds no amount, which gives the same answer.

The warning also needs the limit in words, and it should look like the figure above it. display() already knows that money takes the currency symbol in front, a percentage takes a percent sign and a weight takes a blank and the unit word. I move that switch into a free function, withSign(), and call it from display() and for the limit. That way "150%" is answered by "The most you can key is 100%." and a weight in kg by "The most you can key is 9999 kg."

Money is the exception in the wording. Its warning uses formatPence(), whose documented form has a thousands comma, whereas the display puts the symbol in front of the raw keyed text. Sending the money limit through withSign() would need a decimal conversion of its own and could lose the comma. limitText() therefore keeps formatPence() for money, so the money sentence stays the same to the letter, and the condition is still "above kMostMoney".

For a weight the limit is held in thousandths, so it has to become whole units before it is shown. wholeUnits() does that and turns 9999000 into 9999. formatQuantity() is the other candidate, but it writes the unit's decimals, and "9999.000 kg" is harder to read in a warning than "9999 kg". Since the new helpers take a SaleUnit directly, I include the sale unit header here by name instead of relying on another header to bring it in.

I considered a matching message for amounts below the range and decided against it. A weight such as "0.75" starts with a keyed 0, so a message about the least amount would flash up in the middle of correct entry. An empty entry is not a mistake either. The warning therefore speaks only when there is a value and that value is above the top, and a comment says so.

There is a second way to a dead button without an explanation, and it sits in key(). The check on decimals asks whether the digits after the point have already reached the limit, but it does not look at how many characters the key brings. The keypad also sends "00" as one key, so the check can pass with room for one digit and then two are appended.

Take a weight in kg, which has three decimals, with "1.25" keyed. The text has 4 characters and the point is at index 1, so 4 - 1 - 1 gives 2, which is below 3, and the key goes on. The length check sees 4 + 2 = 6, which is within kMostCharacters, so the text becomes "1.2500". parseQuantity() takes amounts within the unit's decimals, so it probably returns no value for four of them. The result is "1.2500 kg" on the display, no confirm, and no limit that a warning could name.

With the key's size included, the sum is 2 + 2 = 4, which is above 3, so the key is ignored and the text stays "1.25". That can be confirmed and means the same as "1.250". For a single digit the new condition is equivalent to the old one: 2 + 1 is not above 3, so "1.25" still accepts one more digit, and 3 + 1 is above 3, so "1.250" still refuses it. After "1.2" the "00" key still fits and gives "1.200".

I could instead cut the "00" down to the one zero that fits. I leave that out because the length check right below already refuses a key as a whole when it does not fit, and two rules for the same key would be harder to predict. Ignoring it also loses nothing, since a trailing zero does not change the quantity.

For callers the result of the dialog keeps its meaning, because the ranges do not move. The refund window, the sale screen and the price entry all wait on showAmountDialog, and its signature stays the same. What they will notice is a warning text for counts, percentages and weights. The warning is a property that notifies through changed, so the dialog probably shows it without further work, but it still has to be checked that its layout does not reserve the space for money only.

A test should pin each limit from both sides: 999 and 1000 for a count, 100 and 101 for a percentage, 9999 and 10000 for a weight in kg. At the limit the warning is empty and confirm is possible; one above, the exact sentence appears and confirm is off. Money at 999999 and 1000000 pence should keep its present sentence. One more case should key "1.25" and then "00" in kg and expect "1.25 kg", a value of 1250 and a possible confirm, and another should check that "0" as the first key of a weight brings up no warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the keyed text of the amount dialog and works out the number, the display, the warning and
- * the confirm state from it. Keys go through setText(), which signals only real changes.
+ * the confirm state from it. The warning and the confirm state read the same range, one per kind.
+ * Keys go through setText(), which signals only real changes.
  * showAmountDialog opens the dialog, waits for closed() and hands back the result.
  */
 #include "features/sale_ops/presentation/payment/amount_entry.h"
@@ -10,6 +11,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include "keelson/catalogue/sale_unit.h"
 #include "keelson/format/money.h"
 #include "keelson/widgets/dialog_opening.h"
 
@@ -17,6 +19,58 @@
 
 // Counts the decimal point too, and does not apply to money, whose keys go through keyMoney.
 constexpr int kMostCharacters = 7;
+
+// The amounts of a kind that can be confirmed, both ends included.
+struct Range {
+  qint64 least;
+  qint64 most;
+
+  [[nodiscard]] constexpr bool holds(qint64 amount) const { return amount >= least && amount <= most; }
+};
+
+constexpr Range rangeOf(AmountKind kind) {
+  switch (kind) {
+    case AmountKind::number:
+      return {.least = 1, .most = 999};
+    case AmountKind::money:
+      return {.least = 1, .most = AmountEntry::kMostMoney};
+    case AmountKind::percent:
+      return {.least = 0, .most = 100};
+    case AmountKind::weight:
+      // In thousandths of the unit, so the top is 9999 whole units.
+      return {.least = 1, .most = 9999000};
+  }
+  // Holds no amount at all.
+  return {.least = 1, .most = 0};
+}
+
+// The figure with the currency sign, percent sign or unit word of its kind.
+QString withSign(AmountKind kind, SaleUnit unit, const QString& figure) {
+  switch (kind) {
+    case AmountKind::money:
+      return currencySymbol() + figure;
+    case AmountKind::percent:
+      return figure + QLatin1Char('%');
+    case AmountKind::weight:
+      return figure + QLatin1Char(' ') + unitWord(unit);
+    default:
+      return figure;
+  }
+}
+
+// The top of the kind's range as the warning names it.
+QString limitText(AmountKind kind, SaleUnit unit) {
+  const qint64 most = rangeOf(kind).most;
+  switch (kind) {
+    case AmountKind::money:
+      // Not withSign(), because formatPence also sets the thousands comma.
+      return formatPence(most);
+    case AmountKind::weight:
+      return withSign(kind, unit, QString::number(wholeUnits(most)));
+    default:
+      return withSign(kind, unit, QString::number(most));
+  }
+}
 
 }  // namespace
 
@@ -53,40 +107,20 @@
 QString AmountEntry::display() const {
   // The zeros are only a placeholder; _text stays empty beneath them.
   const QString shown = _text.isEmpty() ? (money() ? QStringLiteral("0.00") : QStringLiteral("0")) : _text;
-  switch (_o.kind) {
-    case AmountKind::money:
-      return currencySymbol() + shown;
-    case AmountKind::percent:
-      return shown + QLatin1Char('%');
-    case AmountKind::weight:
-      return shown + QLatin1Char(' ') + unitWord(_o.unit);
-    default:
-      return shown;
-  }
+  return withSign(_o.kind, _o.unit, shown);
 }
 
 QString AmountEntry::warning() const {
-  if (money() && value().value_or(0) > kMostMoney) {
-    return QStringLiteral("The most you can key is ") + formatPence(kMostMoney) + QLatin1Char('.');
-  }
-  return {};
+  const std::optional<qint64> keyed = value();
+  // Only the top is explained. An amount below the range may be the start of a good one, as the 0
+  // of "0.75" is.
+  if (!keyed || *keyed <= rangeOf(_o.kind).most) return {};
+  return QStringLiteral("The most you can key is ") + limitText(_o.kind, _o.unit) + QLatin1Char('.');
 }
 
 bool AmountEntry::canConfirm() const {
   const std::optional<qint64> v = value();
-  if (!v) return false;
-  switch (_o.kind) {
-    case AmountKind::number:
-      return *v >= 1 && *v <= 999;
-    case AmountKind::money:
-      return *v >= 1 && *v <= kMostMoney;
-    case AmountKind::percent:
-      return *v >= 0 && *v <= 100;
-    case AmountKind::weight:
-      // In thousandths of the unit, so the top is 9999 whole units.
-      return *v >= 1 && *v <= 9999000;
-  }
-  return false;
+  return v && rangeOf(_o.kind).holds(*v);
 }
 
 void AmountEntry::setText(QString text) {
@@ -104,8 +138,8 @@
   // A second point is refused, and so is any point for a kind without decimals.
   if (key == QLatin1String(".") && (point >= 0 || decimals() == 0)) return;
   // With three decimals, "1.250" has 5 - 1 - 1 = 3 digits after the point, so a further key is
-  // ignored.
-  if (point >= 0 && _text.size() - point - 1 >= decimals()) return;
+  // ignored. "1.25" has room for one digit but not for "00", which is then ignored as a whole.
+  if (point >= 0 && _text.size() - point - 1 + key.size() > decimals()) return;
   if (_text.size() + key.size() > kMostCharacters) return;
   setText(_text + key);
 }
